Starting a local model begins its download without checking whether the drive can hold it. With too little room, a transfer of up to 19.8 GB runs until the disk is full and then fails, which wastes the user's time and bandwidth. When the drive of the data directory reports less available space than the model's file needs, preparation should fail before the transfer with a sentence that gives the download's size and how much more to free. A file already present at its pinned size must still go to verification, and a drive that reports no usable figure must not block the download.

Today prepareModel sets the "Verifying" status, formats the pinned size for the progress text and hands everything to fetchArtifact. Nothing in between looks at the drive. The size is known exactly from pin.size, and the number is even shown to the user, yet it is never compared with the space available. The models are large enough for this to matter: the size comment in prepareModel names 5027783488 and 19762149024 bytes.

The cost follows from how fetchArtifact works. It streams into a temporary file beside the destination, and that file does not survive a failure. A download that runs out of disk therefore leaves nothing to resume, and the next start begins from the first byte. The user waits for a long transfer, fills the drive on the way, and gets a file-system error at the end that says nothing about how much space is needed.

I put the check in prepareModel, because this is where the model's name, its destination and its pin meet. Filtering by disk space in modelsForDevice would be the other candidate, but that function answers a question about GPU memory and has no data directory. It would also silently drop a large model the GPU can run, where the user would rather learn that some gigabytes have to be freed. Placing the check inside fetchArtifact would cover the runtime archive too, but it would alter every pinned download, and the sentence there could not name the model.

The comparison needs the full pinned size, with no credit for an older file at the destination. The temporary file and the old file exist side by side until the new one replaces the old, so the old file's bytes are not available during the transfer. I use the available figure of std::filesystem::space rather than the free one, because the latter may include blocks that an ordinary user cannot write. I add no safety reserve: a drive with exactly enough room is accepted, so only downloads that the reported figure already rules out are refused.

The important exception is a file that is already there. After the 19.8 GB model has been stored, a drive often has less than another 19.8 GB left, and a plain space check would then refuse a model that needs no download at all. So a destination whose size equals pin.size skips the check, and fetchArtifact verifies it as it does now. Calling fileMatches instead would be stricter, but it hashes the whole file, and fetchArtifact would hash it again on each start. The price of comparing sizes is that a damaged file of the right length still leads to a download without a space check, which is what happens today.

The check must also not invent failures. If space reports an error, for instance because the folder does not exist yet, the helper returns 0 and the download goes ahead and reports its own problem. A capacity of zero gets the same treatment, since some network or user-space file systems report zeros when they have no real figure. When available cannot be determined, the standard library gives the largest value of the type, which passes the comparison by itself.

Take the 8B model with 5000000000 bytes available. At present fetchArtifact is called straight away, and the transfer can only run out of room about 27.8 million bytes before the end. With the check, the missing amount is 27783488 bytes, and the result is "Not enough disk space for Qwen3 8B: the download needs 5.0 GB; free at least 0.1 GB more". Showing the available space instead would read as 5.0 needed and 5.0 available, which explains nothing. That is why I show the shortfall, rounded up to a tenth of a gigabyte. For the 32B model with 12000000000 bytes available, the missing 7762149024 bytes become "7.8" next to "19.8".

Because one more amount needs the same decimal format, the snprintf call moves into a small helper together with its comment. The progress text keeps its wording and its figure. The local session returns a failed preparation to its own caller, so the new sentence should travel the same way as a download error. Whether the automatic restart treats it as a passing failure is decided elsewhere and still has to be checked, because retrying does not help until space is freed.

A test can pin the refusal without filling a disk: a LocalModel whose Pin.size is far beyond any real drive must fail with the new sentence, and no request must go out. A second case should place a tiny file that matches its pin and expect success. The boundary of exactly enough space is hard to arrange on a real drive, so the >= comparison is best confirmed by reading.

@@ -2,11 +2,16 @@
  * Holds the fixed table of models, narrows it to those that fit the free memory read for a named
  * GPU, and fetches or verifies the file of the one chosen. The table's order carries through:
  * filtering keeps it, and the session code tries the result front to back, so a failed GPU check
- * moves on to a smaller model.
+ * moves on to a smaller model. A download that the drive of the data directory has no room for is
+ * refused before it starts, since a transfer that fails leaves nothing to resume.
  */
 #include "provider/modes/individual/models.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/path_text.h"
 
@@ -21,6 +26,36 @@
 
 // 3072 MiB is 3 GiB, the figure named in the error of modelsForDevice; change the two together.
 constexpr int64_t kIndividualFreeMiB = 3072;
+
+// A tenth of a decimal gigabyte: the smallest step that gigabytesText shows.
+constexpr int64_t kTenthOfGB = 100'000'000;
+
+// Decimal gigabytes, not GiB: 5027783488 bytes become "5.0" and 19762149024 become "19.8".
+std::string gigabytesText(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
+// `bytes` rounded up to a whole tenth of a gigabyte, so that a small shortfall does not read as "0.0"
+// and freeing the amount shown is enough.
+int64_t roundUpToTenth(int64_t bytes) {
+  return (bytes + kTenthOfGB - 1) / kTenthOfGB * kTenthOfGB;
+}
+
+// How many bytes the drive of `dest` lacks for a download of `size` bytes; 0 when there is room.
+// Also 0 when `dest` already has that size (it is then verified, and normally not downloaded) and when
+// the file system gives no usable figure: the download then reports its own failure, if any.
+int64_t missingDiskBytes(const std::filesystem::path& dest, int64_t size) {
+  const auto needed = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  const std::uintmax_t present = std::filesystem::file_size(dest, ec);
+  if (!ec && present == needed) return 0;
+  // An older file at `dest` earns no credit: it stays until the complete new one replaces it.
+  const std::filesystem::space_info disk = std::filesystem::space(dest.parent_path(), ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return 0;
+  return size - static_cast<int64_t>(disk.available);
+}
 
 }  // namespace
 
@@ -68,10 +103,13 @@
 core::Result<void> prepareModel(const core::Context& ctx, StatusBoard& board, const LocalModel& profile) {
   board.update(kPhaseInstalling, "Verifying " + profile.Name + " model files…");
   const Artifact& pin = profile.Pin;
-  char gigabytes[32];
-  // Decimal gigabytes, not GiB: 5027783488 bytes become "5.0" and 19762149024 become "19.8".
-  std::snprintf(gigabytes, sizeof gigabytes, "%.1f", static_cast<double>(pin.size) / 1e9);
-  return fetchArtifact(ctx, modelFile(board, profile), pin, [&](int64_t received) {
+  const std::string gigabytes = gigabytesText(pin.size);
+  const std::filesystem::path dest = modelFile(board, profile);
+  if (const int64_t missing = missingDiskBytes(dest, pin.size); missing > 0) {
+    return core::fail("Not enough disk space for " + profile.Name + ": the download needs " + gigabytes +
+                      " GB; free at least " + gigabytesText(roundUpToTenth(missing)) + " GB more");
+  }
+  return fetchArtifact(ctx, dest, pin, [&](int64_t received) {
     board.update(kPhaseInstalling, "Downloading " + profile.Name + ": " + std::to_string(percentOf(received, pin.size)) + "% (" +
                              gigabytes + " GB). Verified files are reused next time.");
   });
